A domain with letters outside ASCII, such as info@bücher.example, is passed on exactly as typed to the server and into the message headers. DNS and many mail servers accept only the ASCII form, xn--bcher-kva.example, so such mail can fail. Use the ASCII form for the server name, the greeting, the envelope, From, To, Cc and Message-ID, and for extra Sender, Reply-To and Disposition-Notification-To headers. Both spellings of one mailbox should count as one recipient, and a refused recipient should be reported as the user entered it. ASCII addresses, the login name and already composed messages must stay unchanged.

The mailer treats addresses as opaque text. `Compose` copies `fFrom`, `fRecipients` and `fCC` straight into the message content, `ServerSettings` returns `fHost` and `fHeloName` as they are stored, and `Deliver` hands its envelope directly to `SmtpDeliver`. For an ASCII domain that is correct. For bücher.example, the raw letter ü reaches each of these places.

The clearest case is the Message-ID. `MessageId` takes the text after the first '@' of the From address and writes it into the identifier. With From set to info@bücher.example, the identifier ends in @bücher.example>, which is not valid in a plain RFC 5322 header. With the converted From it ends in @xn--bcher-kva.example>. The HELO name is the fallback for a From address without a domain, so it needs the same conversion.

Qt Core already has the conversion in `QUrl::toAce`, and the file already depends on Qt Core, so I do not write any punycode code myself. I wrap it in `AsciiHost`, which first checks whether the name has a character above 127. If there is none, the name comes back untouched, with its case and any surrounding blanks intact. That check matters because `toAce` also normalises names, and I do not want it to rewrite an address literal or a mixed-case ASCII host that works today.

`toAce` returns an empty result for a name it cannot convert, for example one with a blank inside. I then keep the original text. Replacing it with an empty domain would hide the mistake, and raising a new error here would put a second judgement in front of the session, which probably checks mailboxes already. Such a name therefore goes on as it does now.

For a full address, `AsciiAddress` converts what follows the last '@'. A quoted local part may itself contain that character, so the first one is not a safe boundary. The local part is left alone because its meaning belongs to the receiving server, and the ASCII form is defined for domains only. `MessageId` keeps its own rule of the first '@', since changing that would alter identifiers for reasons unrelated to this need.

I considered converting addresses when they are set on the mailer. That would be one place fewer, but the getters would then return something the user did not type, and the address lists can also be modified directly through references. I also considered letting `EnvelopeRecipients` return the ASCII form. The error report code queues that result and later passes recipients to `SendComposed`, so converted text there would lose the user's spelling before the session starts. Converting on the way out in `Deliver` covers both `Send` and `SendComposed` and keeps the typed form available.

`EnvelopeRecipients` still needs to know about the ASCII form, because it promises each recipient once. Today it compares the trimmed addresses without regard to case. With info@bücher.example in To and info@xn--bcher-kva.example in Cc, the two texts differ, so both are returned and the same mailbox is named twice to the server. I keep a second list of ASCII forms and compare against that, while the result receives the trimmed address as entered. The example then gives one entry, info@bücher.example. For two ASCII addresses the comparison is the same as before, and the order of To, Cc and Bcc does not change.

The session reports a refused recipient through `FailedRecipient`, with either the address or the server's reply. Once the envelope is converted, that address would be info@xn--bcher-kva.example, and a user may not recognise it as the one they typed. `ToWire` therefore builds the converted envelope together with a hash from the ASCII form back to the given one, and the hook looks the text up there. When the text is not a converted address, such as a reply from the server, the lookup returns the text itself. I do not search for addresses inside replies, because the server's words should stay as the server wrote them.

Extra headers need care, because most of them are free text. The error report code sets Sender and Reply-To through `AddExtraHeader`, so these do carry addresses. `Compose` currently copies all extra headers without looking at them. I convert only three names, Sender, Reply-To and Disposition-Notification-To, compared without regard to case. Converting anything that contains an '@' in any header would risk changing a comment or a version text that is not an address.

For those three headers I use `ParseAddressList`, which already understands display names and quoted separators. The contents are rebuilt only when at least one address in them really changes; otherwise the original string is returned, so the spacing and quoting of ordinary values are preserved. A Reply-To of Shop <info@bücher.example> becomes "Shop" <info@xn--bcher-kva.example>, with the name in quotes. A Reply-To of Shop <info@shop.example> stays character for character the same.

Rebuilding raises one more question, the display name. If the name also has letters outside ASCII, leaving them raw would probably make the composer encode the whole field, address included, and an address inside an encoded word is not readable as an address. I therefore pass such a name through `EncodeHeaderText` and leave the address outside the encoded words. Encoded text may be folded over several lines, so I collapse the white space to single blanks. An ASCII name goes into a quoted string, with backslashes and quotes escaped, which keeps a name like Last, First intact.

`ServerSettings` converts the host and the greeting name in one place, so the login check gets the same values as a send. I expect the ASCII host to be what certificate verification needs too, though that still has to be checked in the TLS code. `fUserId` and `fPassword` stay exactly as they are. A login name may look like an address, but the server compares it with a stored account, and changing its spelling could break a login that works.

`SendComposed` promises to deliver the bytes it receives, so its headers are not revisited. Only its envelope is converted, through `Deliver`. A message that was composed earlier with a raw domain in its headers therefore keeps that header but gets a usable envelope. Files saved from a newly composed message show the ASCII form, because saving goes through the same composition as sending.

Tests should pin a composed message with bücher.example in From, To, Cc and Reply-To and check for xn--bcher-kva.example in each of these headers and in the Message-ID. They should also check that the two spellings give one recipient, that a session receives the ASCII envelope, and that a refusal by address is recorded as info@bücher.example. The opposite cases matter as much: a mixed-case ASCII domain, an address literal, an unrelated extra header and a login name must all come through unchanged.

@@ -5,16 +5,24 @@
  * second call while one is running, as well as a TLS mode without a usable TLS set-up. Attempt
  * turns each thrown error into an entry of fErrorList, and the result is true only when no error
  * was recorded. Failed recipients reported by the session also land in that list.
+ *
+ * The fields keep addresses and host names as the user typed them. Domains with characters outside
+ * ASCII are turned into their "xn--" form on the way out: in the headers by Compose, in the
+ * envelope by Deliver and in the server settings by ServerSettings.
  */
 #include "common/mail/mMailer10.h"
+
+#include <algorithm>
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QSaveFile>
 #include <QScopedValueRollback>
+#include <QUrl>
 
 #include "common/infra/Translate.h"
 #include "common/mail/MimeMessage.h"
@@ -33,10 +41,110 @@
     using ESmtpError::ESmtpError;
 };
 
+// True when the text holds a character outside ASCII.
+bool HasNonAscii(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() > 127; });
+}
+
+// A host or domain name as DNS and mail servers take it, with "xn--" labels for characters outside
+// ASCII. An ASCII name comes back untouched, and so does a name that has no such form.
+QString AsciiHost(const QString& host)
+{
+    if (!HasNonAscii(host))
+        return host;
+    const QByteArray ascii = QUrl::toAce(host.trimmed());
+    return ascii.isEmpty() ? host : QString::fromLatin1(ascii);
+}
+
+// The address with its domain in ASCII form. The domain follows the last '@', since a quoted local
+// part may contain one itself. The local part is left alone: only its own server interprets it.
+QString AsciiAddress(const QString& address)
+{
+    const auto at = address.lastIndexOf('@');
+    if (at < 0)
+        return address;
+    return address.left(at + 1) + AsciiHost(address.mid(at + 1));
+}
+
+TEmailAddress AsciiMailbox(TEmailAddress mailbox)
+{
+    mailbox.Address = AsciiAddress(mailbox.Address);
+    return mailbox;
+}
+
+TAddressList AsciiMailboxes(TAddressList mailboxes)
+{
+    for (TEmailAddress& mailbox : mailboxes)
+        mailbox.Address = AsciiAddress(mailbox.Address);
+    return mailboxes;
+}
+
+// True for the extra headers whose contents are an address list; all others are free text.
+bool IsAddressHeader(const QString& id)
+{
+    for (const char* name : {"Sender", "Reply-To", "Disposition-Notification-To"})
+        if (id.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// One mailbox as header text: the bare address, or the name followed by the address in brackets.
+QString MailboxText(const TEmailAddress& mailbox)
+{
+    if (mailbox.Name.isEmpty())
+        return mailbox.Address;
+    QString name = mailbox.Name;
+    if (HasNonAscii(name)) {
+        // Encoding the name here keeps the address outside the encoded words. Any folding is
+        // reduced to single blanks.
+        name = QString::fromLatin1(EncodeHeaderText(name)).simplified();
+    } else {
+        name.replace('\\', "\\\\").replace('"', "\\\"");
+        name = '"' + name + '"';
+    }
+    return name + " <" + mailbox.Address + '>';
+}
+
+// The contents of an address header with every domain in ASCII form. Contents without a domain to
+// convert are returned as they were given, spacing and quoting included.
+QString AsciiAddressHeader(const QString& contents)
+{
+    QStringList parts;
+    bool changed = false;
+    for (const TEmailAddress& mailbox : ParseAddressList(contents)) {
+        const TEmailAddress ascii = AsciiMailbox(mailbox);
+        if (ascii.Address != mailbox.Address)
+            changed = true;
+        parts.append(MailboxText(ascii));
+    }
+    return changed ? parts.join(", ") : contents;
+}
+
+// An envelope as the session gets it, with the way back to the recipients as they were given.
+struct TWireEnvelope {
+    TSmtpEnvelope Envelope;
+    QHash<QString, QString> Given; // ASCII form -> given form, converted recipients only
+};
+
+TWireEnvelope ToWire(const TSmtpEnvelope& envelope)
+{
+    TWireEnvelope wire{envelope, {}};
+    wire.Envelope.From = AsciiAddress(envelope.From);
+    for (QString& recipient : wire.Envelope.Recipients) {
+        const QString ascii = AsciiAddress(recipient);
+        if (ascii != recipient)
+            wire.Given.insert(ascii, recipient);
+        recipient = ascii;
+    }
+    return wire;
+}
+
 QString MessageId(const TEmailAddress& from, const QString& heloName)
 {
     // The domain is the text after the first '@'; without one, the HELO name or else "localhost"
-    // is used. The random and time parts are written in base 36.
+    // is used. The caller passes both in ASCII form. The random and time parts are written in
+    // base 36.
     QString domain = from.Address.section('@', 1).trimmed();
     if (domain.isEmpty())
         domain = heloName.trimmed().isEmpty() ? QString("localhost") : heloName.trimmed();
@@ -111,17 +219,20 @@
 {
     TMailContent content;
     content.ContentType = fContentType;
-    content.From = fFrom;
-    content.To = fRecipients;
-    content.Cc = fCC;
+    content.From = AsciiMailbox(fFrom);
+    content.To = AsciiMailboxes(fRecipients);
+    content.Cc = AsciiMailboxes(fCC);
     content.Subject = fSubject;
     content.Body = fBody;
     content.HtmlBody = fHTMLBody;
     content.Attachments = fAttachments.AttachedFiles();
     content.ExtraHeaders = fExtraHeaders;
+    for (auto& header : content.ExtraHeaders)
+        if (IsAddressHeader(header.first))
+            header.second = AsciiAddressHeader(header.second);
     content.Priority = fPriority;
     content.Date = QDateTime::currentDateTime();
-    content.MessageId = MessageId(fFrom, fHeloName);
+    content.MessageId = MessageId(content.From, AsciiHost(fHeloName));
     // Compose errors are rethrown as EComposeError, so Attempt records them as seUnknown rather
     // than seSmtp.
     try {
@@ -148,12 +259,19 @@
 QStringList TmMailer::EnvelopeRecipients() const
 {
     QStringList result;
-    // Goes through To, then Cc, then Bcc, trimmed. An address already listed in any letter case is
-    // skipped, so each server recipient appears once.
+    QStringList known; // the ASCII forms of the addresses in result
+    // Goes through To, then Cc, then Bcc, trimmed. An address already listed in any letter case, or
+    // with its domain in the other spelling, is skipped, so each server recipient appears once.
+    // The result keeps the addresses as they were entered; Deliver converts them.
     for (const TAddressList* list : {&fRecipients, &fCC, &fBCC})
-        for (const TEmailAddress& address : *list)
-            if (!result.contains(address.Address.trimmed(), Qt::CaseInsensitive))
-                result.append(address.Address.trimmed());
+        for (const TEmailAddress& address : *list) {
+            const QString given = address.Address.trimmed();
+            const QString ascii = AsciiAddress(given);
+            if (known.contains(ascii, Qt::CaseInsensitive))
+                continue;
+            known.append(ascii);
+            result.append(given);
+        }
     return result;
 }
 
@@ -165,8 +283,10 @@
 
 TSmtpServer TmMailer::ServerSettings() const
 {
-    return {fHost,     fPort,           fHeloName,    fUseTLS,       fUserId,
-            fPassword, fConnectTimeout, fReadTimeout, fSendTimeLimit};
+    // The account is passed exactly as given, even when it looks like an address: the server
+    // compares it with the name it has stored.
+    return {AsciiHost(fHost), fPort,           AsciiHost(fHeloName), fUseTLS,       fUserId,
+            fPassword,        fConnectTimeout, fReadTimeout,         fSendTimeLimit};
 }
 
 TSmtpHooks TmMailer::LogHooks()
@@ -181,6 +301,8 @@
 void TmMailer::Deliver(const QByteArray& message, const TSmtpEnvelope& envelope)
 {
     const TSmtpServer server = ServerSettings();
+    // Must outlive the session: the hook for failed recipients looks addresses up in it.
+    const TWireEnvelope wire = ToWire(envelope);
     TSmtpHooks hooks = LogHooks();
     hooks.Connected = [this] {
         if (fOnConnected)
@@ -190,7 +312,11 @@
         if (fOnDisconnected)
             fOnDisconnected(*this);
     };
-    hooks.FailedRecipient = [this](const QString& text) { AddError(seFailedRecipient, text); };
+    // A converted address is reported as it was given; any other text, such as the server's reply,
+    // is recorded as it stands.
+    hooks.FailedRecipient = [this, &wire](const QString& text) {
+        AddError(seFailedRecipient, wire.Given.value(text, text));
+    };
     // With no FOnSending handler, the event loop runs once per progress report, provided an
     // application object exists.
     hooks.Progress = [this](qint64 done, qint64) {
@@ -201,7 +327,7 @@
     };
     if (FOnBeginSend)
         FOnBeginSend(*this, wmWrite, message.size(), message.size());
-    SmtpDeliver(server, fTLSAvail ? &fTlsFiles : nullptr, envelope, message, hooks);
+    SmtpDeliver(server, fTLSAvail ? &fTlsFiles : nullptr, wire.Envelope, message, hooks);
     if (FOnEndSend)
         FOnEndSend(*this, wmWrite);
 }
@@ -214,7 +340,8 @@
 bool TmMailer::SendComposed(const QByteArray& message, const QString& envelopeFrom,
                             const QStringList& recipients)
 {
-    // The message is captured by reference; Transmit calls the lambda before it returns.
+    // The message is captured by reference; Transmit calls the lambda before it returns. Its bytes
+    // go out unchanged; only the domains of the envelope are converted to ASCII, by Deliver.
     return Transmit([&message] { return message; }, envelopeFrom, recipients);
 }
 
